In the ImageHandler tests, withPhys spells out PNG's four-byte, highest-byte-first numbers by hand each time it needs one: the dots per metre, the chunk length and the CRC. The byte order is repeated, and the chunk layout is hard to see among the loops. State the byte order in one place so that the layout reads plainly. The bytes produced must stay exactly the same.

withPhys builds a replacement pHYs chunk, and that chunk holds 32-bit numbers in PNG's byte order: the length, the two resolutions and the CRC. The present code writes them in two different ways. The resolutions and the CRC each go through a loop that runs shift from 24 down to 0 and appends one char per step, while the length is a literal of four bytes with an explicit size of 4. The literal also needs a comment of its own, because it begins with zero bytes and a plain C string would end there. The layout of a chunk is simple, but a reader has to work it out from two copies of the same loop, one of them nested inside a loop over the axes.

I want one small function, bigEndian, that takes a quint32 and returns its four bytes, highest first. With it, the body of withPhys can follow the format: the type, the number for each axis, the unit, and then the length, the chunk and its CRC joined in one expression. The length becomes bigEndian(9), so the literal and the warning about its zero bytes both go. The note that the length counts only 4 + 4 + 1 bytes of data stays, since that is a fact about PNG and not about how the bytes are written.

Qt's own endian conversion would also do, but it needs another header and still leaves me turning an integer into a QByteArray. A QDataStream would bring a stream object into a helper that only joins a few bytes. Moving the existing loop into a function is the smallest step, and the shift and the cast to char stay as they are, so there is no new conversion to reason about. I put the function just before withPhys, after the CRC code, because withPhys is what needs it.

The bytes have to be identical. For 5669, which is 0x1625, the present inner loop appends 00 00 16 25, and the outer loop does so twice; two calls to bigEndian give the same eight bytes. For 4,000,000,000, which is 0xEE6B2800, both forms give EE 6B 28 00. The parameter is unsigned, so the high bit causes no sign extension. For the length, bigEndian(9) gives 00 00 00 09, which is what the literal holds. The CRC is still taken over the type and the data, before the length is put in front, so its value does not change either.

When dotsPerMeter is empty, the whole block is skipped as before and the chunk is simply left out. I see no need for a new test: this is a helper of the tests themselves, and the cases that read such rewritten PNGs back probably cover it already. A wrong byte order would give a different resolution or a chunk that a reader may reject.

@@ -60,6 +60,16 @@
     return ~crc;
 }
 
+// The number as PNG stores it, in four bytes with the highest first: 5669 is 0x1625 and becomes
+// 00 00 16 25.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
 // The PNG with its pHYs chunk replaced by one of the given dots per metre and unit, or left out.
 QByteArray withPhys(const QByteArray& png, std::optional<quint32> dotsPerMeter, quint8 unit = 1)
 {
@@ -71,19 +81,11 @@
     if (dotsPerMeter) {
         // Starts with the type because the CRC covers type and data, but not the length.
         QByteArray chunk("pHYs");
-        // Writes the same number for both axes, highest byte first: 5669 is 0x1625 and becomes 00
-        // 00 16 25.
-        for (int i = 0; i < 2; ++i) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                chunk.append(char(*dotsPerMeter >> shift));
-        }
+        // The same number for both axes.
+        chunk += bigEndian(*dotsPerMeter) + bigEndian(*dotsPerMeter);
         chunk.append(char(unit));
-        const quint32 crc = crc32Of(chunk);
-        // The length counts the data only: 4 + 4 + 1 = 9 bytes. The explicit 4 is needed because
-        // the literal begins with zero bytes, where a plain C string would end.
-        result += QByteArray("\0\0\0\x09", 4) + chunk;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            result.append(char(crc >> shift));
+        // The length counts the data only: 4 + 4 + 1 = 9 bytes.
+        result += bigEndian(9) + chunk + bigEndian(crc32Of(chunk));
     }
     // Skips the old type, its 9 data bytes and its CRC; the old length was already cut off above.
     return result + png.mid(type + 4 + 9 + 4);
